The drive snapshot records an uninstall entry by name alone, so an installer that rewrites an existing entry in place leaves no trace in the comparison. The desktop settings have a similar hole: reading stops at the first value larger than 1024 bytes, and every value after it is lost silently. The snapshot should hold what each uninstall entry contains, including its nested keys, and should read the desktop values whatever the size of their data. A rewritten entry should appear as one changed line under the entry's existing name, and an entry that cannot be opened should be recorded as such.

The snapshot exists to show what an installer changes on the machine, and the registry part of it is weaker than the file part. For the uninstall keys, readSubkeys enumerates the direct subkeys and stores the constant string "present" for each one. The comment beside that assignment admits the consequence: a change inside an existing entry does not show as a difference.

That matters because rewriting an existing entry is something an installer can plausibly do when it runs over an older installation. It may change the displayed version, point the uninstall command at another path, or leave an entry half written after a failure. Two snapshots taken around such a run carry the same setting name with the same value, so the string comparison finds them equal.

A concrete case is an entry Foo under HKLM whose DisplayVersion value goes from 1.0 to 1.1. Today the setting "HKLM uninstall\Foo" is "present" in both snapshots, and nothing is reported. If the value of the setting holds the entry's contents instead, the first snapshot has "present value 14:DisplayVersion type 1 4:1.0" followed by the terminating zero byte, and the second has 1.1 in the same position. The strings differ, so the entry counts as changed.

The desktop values have a different defect. readValues passes a fixed 1024-byte buffer to RegEnumValueA and leaves the loop on any result other than ERROR_SUCCESS. A value with more data than that makes the call return ERROR_MORE_DATA, which the loop treats exactly like the end of the list. So the oversized value is not recorded, and neither is anything at a later index.

Suppose the desktop key has ten values and the one at index 4 holds 3000 bytes. Today the snapshot contains the four values at indices 0 to 3, and a change to the value at index 7 goes unnoticed. With a buffer that grows on demand, the call at index 4 fails once, the buffer is enlarged to the size the call asks for, and the same index is read again. All ten values are then recorded.

Both needs meet in one place, because describing an uninstall entry also requires reading all values of a key. I therefore want one function, valuesOf, that returns the values of an open key with their types and bytes. If I copied the present loop into the uninstall code, it would carry the 1024-byte limit into the new feature. readValues can then shrink to a loop over that result.

The retry needs some care. RegEnumValueA reports the required data size through its last parameter, so I enlarge the data buffer only when that size is greater than the current one. Any other failure still ends the enumeration as it does now, and the condition also prevents endless retries without growth. The name buffer is a separate matter: the ANSI call is documented to misbehave with name sizes above 32767 bytes, so I give it that size from the start and never grow it.

The more obvious layout for the uninstall contents is one setting per value, such as "HKLM uninstall\Foo\DisplayVersion". It would give more precise lines, but a newly added entry would produce one line for the entry and another for each of its values. A test that expects a single added line for a new entry would then fail. Keeping the setting names as they are and enriching only the setting's value avoids that risk, and it fits the promise of the interface that there is one line per path or setting that differs.

The price is that the changed line names the entry and not the value inside it. I accept that, because the full contents of both snapshots remain in the settings map, where someone investigating a failure can look at them. The missing piece today is the detection, and that is what this provides.

Since a whole key becomes one string, two different keys must not produce the same string. Registry data can contain any byte, including zeros and spaces, so a separator character alone is not safe. I put the length in front of each name, each block of data and each nested key's contents, which makes the boundaries unambiguous. The registry type goes in as well, so a value that changes from a string to binary data with identical bytes still counts as a change.

Enumeration order must not cause false differences, because a key that is deleted and created again may hand out its values in another order. The values go into a std::map keyed by name, and the subkey names are sorted before use. An entry rewritten with the same names, types and data therefore gives the same string. Nested keys are handled by recursion, so a change two levels below the entry reaches the entry's own setting too.

Some entries may not open, either because access is denied or because the name does not survive the conversion to the ANSI code page. Such an entry must not vanish, since today it is recorded from its name alone. I store "unreadable" for it, so its presence is still compared, and a move between readable and unreadable shows up as a change. An entry that opens but is empty keeps exactly the value "present".

For the desktop settings I keep the raw bytes as the value, with the same label in front of the name. Code that looks up one of those settings gets the bytes it gets today. The visible differences there are the values that were previously cut off. For the uninstall settings, the text behind the name does change, so anything that compares it with "present" would have to be adapted; I expect the tests to go through the difference list, but that still has to be checked.

A test should pin down the in-place case first: create an entry with a DisplayVersion value, take a snapshot, change only that value, take another, and expect a single changed line for the entry. The same test can change a value in a nested key, and can rewrite identical contents in another order and expect no line. For the desktop, a value with 3000 bytes of data should appear in full, and a value enumerated after it should appear as well. The comments that describe the uninstall setting as a mere name must change along with the behaviour.

@@ -3,7 +3,8 @@
  * two snapshots can be compared line by line. takeSnapshot walks the drive that holds the Windows
  * folder, recursing folder by folder and keying each entry by its lower-case full path. It then
  * moves the ini files out of the path map and stores their full contents as settings, and adds
- * uninstall subkey names and desktop values as settings too. differences compares the two maps of
+ * desktop values and uninstall entries as settings too. An uninstall entry is one setting, whose
+ * value spells out the values and nested keys of the entry. differences compares the two maps of
  * each snapshot, using PathFacts' defaulted equality and plain string equality.
  */
 #include "tests/hostile/drive_snapshot.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "tests/support/scratch.h"
 
@@ -24,6 +26,12 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The length in front keeps neighbouring fields apart whatever bytes they hold, so two different
+// registry keys never come out as the same text.
+std::string field(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
 }
 
 // GetWindowsDirectoryA returns the count of characters copied, so the string stops there.
@@ -81,16 +89,72 @@
   FindClose(search);
 }
 
-void readSubkeys(HKEY root, const std::string& label, DriveSnapshot& snapshot) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, kUninstallKeys, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+struct RegistryValue {
+  DWORD type = 0;
+  std::string bytes;
+};
+
+// The values of an open key by name, whatever the size of their data.
+std::map<std::string, RegistryValue> valuesOf(HKEY key) {
+  std::map<std::string, RegistryValue> values;
+  // The ANSI call does not handle a name size above 32767 bytes, so this buffer never grows.
+  std::vector<char> name(32767);
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG result =
+        RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+      // The call has stored the size it needs: read the same value again with that much room.
+      data.resize(dataSize);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    values[std::string(name.data(), nameSize)] =
+        RegistryValue{type, std::string(reinterpret_cast<const char*>(data.data()), dataSize)};
+    ++i;
+  }
+  return values;
+}
+
+// The names of an open key's direct subkeys, sorted, so that the order in which the registry
+// hands them out makes no difference.
+std::vector<std::string> subkeyNames(HKEY key) {
+  std::vector<std::string> names;
   char name[512];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
     if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Only the subkey's name is kept, so a change inside an existing entry does not show as a
-    // difference.
-    snapshot.settings[label + " uninstall\\" + std::string(name, size)] = "present";
+    names.emplace_back(name, size);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything in a key as one text: its values with their types, then its subkeys, each with its
+// own contents. An empty key is just "present", and one that does not open is "unreadable".
+std::string readKey(HKEY parent, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "unreadable";
+  std::string contents = "present";
+  for (const auto& [name, value] : valuesOf(key)) {
+    contents += " value " + field(name) + " type " + std::to_string(value.type) + " " + field(value.bytes);
+  }
+  for (const std::string& name : subkeyNames(key)) {
+    contents += " key " + field(name) + " " + field(readKey(key, name));
+  }
+  RegCloseKey(key);
+  return contents;
+}
+
+void readSubkeys(HKEY root, const std::string& label, DriveSnapshot& snapshot) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, kUninstallKeys, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  for (const std::string& name : subkeyNames(key)) {
+    // One setting per entry, so a new entry is one difference however much it contains.
+    snapshot.settings[label + " uninstall\\" + name] = readKey(key, name);
   }
   RegCloseKey(key);
 }
@@ -98,16 +162,9 @@
 void readValues(HKEY root, const char* path, const std::string& label, DriveSnapshot& snapshot) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  char name[512];
-  BYTE value[1024];
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name;
-    DWORD valueSize = sizeof value;
-    DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, value, &valueSize) != ERROR_SUCCESS) break;
+  for (const auto& [name, value] : valuesOf(key)) {
     // Values are kept as their raw bytes, whatever their registry type.
-    snapshot.settings[label + "\\" + std::string(name, nameSize)] =
-        std::string(reinterpret_cast<const char*>(value), valueSize);
+    snapshot.settings[label + "\\" + name] = value.bytes;
   }
   RegCloseKey(key);
 }
@@ -125,6 +182,7 @@
     snapshot.paths.erase(lower(windows + file));
     snapshot.settings[file] = scratch::readFile(windows + file);
   }
+  // The uninstall entries with their contents: an installer may rewrite an entry in place.
   readSubkeys(HKEY_LOCAL_MACHINE, "HKLM", snapshot);
   readSubkeys(HKEY_CURRENT_USER, "HKCU", snapshot);
   readValues(HKEY_CURRENT_USER, "Control Panel\\Desktop", "HKCU desktop", snapshot);
@@ -132,7 +190,8 @@
 }
 
 // Removals and changes are listed in the order of before's keys, then additions in after's order,
-// with paths before settings. Two identical snapshots give an empty list.
+// with paths before settings. An uninstall entry whose contents differ gives one line with the
+// entry's name, not one for each value in it. Two identical snapshots give an empty list.
 std::vector<std::string> differences(const DriveSnapshot& before, const DriveSnapshot& after) {
   std::vector<std::string> found;
   auto compare = [&](const auto& a, const auto& b) {
